The full-save tests work with a draft that has a single layer, and every complete save they stage rewrites it. They therefore don't show what happens to a layer the save leaves out, or to one it empties, whether on commit, on reopening or in the document. Two outcomes of a failed commit are also unchecked: the final "helper" write being refused, and a new save starting while an earlier one is still pending. Please cover these cases, so that a draft mixing layers from two saves gets noticed. Existing checks must stay as strict.

The fixture is the limit here. The comment on kLayer says it is the only layer id in the fake source, savedDraft writes one layer file with byte 1, and stage rewrites that same file with byte 2. Any test built on the two sees a draft whose whole set of layers changes at once. That is the easiest case for a staged save, and probably not the usual one, since a painter tends to work on one layer of several.

The contract of FullDraftSave is wider. It stages the files of the changed layers, accepts a layer with no blocks when the layer has been emptied, and packs the document from staged files plus the draft's own files for the other named layers. If a commit or a package lost the layers that were not staged, the present checks would still pass, because no such layer exists in the fixture.

I therefore want three layers with fixed roles: kLayer gets new pixels, kUntouched is left out by stage, and kEmptied is staged with a writer that writes no block and answers true. savedDraft gives all three byte 1, so any later difference comes from the save under test. The alternative is a separate multi-layer test with its own setup. It would leave the commit, reopening and document tests on the weak fixture and repeat most of the staging code, so widening the shared fixture is better.

The reading helper needs a finer answer for this. layerByte returns -1 both when the file is missing and when it holds no block, so an emptied layer looks the same as a lost one. I make it return 0 for a file that opens but yields no block, and keep -1 for a file that is missing or does not open as a layer-data file. The existing comparisons expect 1 or 2 in the places I touch, so this does not weaken them.

readBlock also answers null for a damaged block, so 0 alone does not prove that the file is empty. In the committed-save test I also compare the file's size with LayerDataHeader::kSize, which is 100. Blocks follow directly after the header, so a file of exactly that size holds none.

To compare all three layers at once I put their values into one string in a fixed order. A draft from savedDraft reads "1 1 1", and the same draft after the save of stage reads "2 1 0". A string is also convenient with QCOMPARE, because a braced list with commas inside the macro would be split into separate arguments, and a failure prints the whole state.

Consider a commit that put kLayer in place but deleted the draft's other layer files. Under the present lines the check is layerByte(*d) against char(2), and it passes. Under the new lines the string would be "2 -1 -1" instead of "2 1 0", and the test fails. In the opposite fault, where the emptied layer keeps its old pixels, the string reads "2 1 1", which is also caught.

The cut-off test gains the same strength. When a rename fails after "helper" said true, the folder must read "1 1 1" before reopening and "2 1 0" afterwards. When the failure comes before that point, it must read "1 1 1" both times. The steps that reopen a draft move into a helper, because the new tests need them too. It keeps the order that matters: pending work is finished first, then the info record is read, then the draft is loaded. It returns null if the info cannot be read or the load fails, and the caller verifies that.

The document test names only kLayer for the package and expects one file after the import. That file is staged, so nothing shows that an unstaged layer is taken from the draft's own folder. With all three ids named, the import must hold exactly those names and read "2 1 0". The planted stray file, whose id ends in ff, is still excluded, and comparing the names is stricter than comparing a count.

The first missing failure is kHelperEnd. The header says that on this code everything is in place and committed and only "helper" was left true. This differs from the rename failures, where memory keeps zero actions. So I expect commit to return kHelperEnd while the draft in memory already has one action and the layers read "2 1 0". Reopening must then leave the paint file and the cover byte for byte as they were and set "helper" back to false.

I keep that case out of the table of cut-off steps. Those rows share the expectation that memory and the layer files are still old after the failure, and here both are new. One more column would turn each check into a condition, while a test of its own states the rule plainly.

The second missing failure is a save that stops at kRenamePaint and is followed by another save instead of a reopening. begin is documented to abandon the pending save and empty the staging folder. In the new test the second save stages only kUntouched, with byte 4, has no stroke and no cover. The result must be "1 4 1", the old cover and zero actions, also after reopening. If staged files of the first save survived, the string would read "2 4 0", which is the mixture of two saves that the staging is meant to prevent.

There is also a smaller gap in how a layer is refused. The present lines cover an injected fault and an id containing "../", but no writer that answers false itself. I add one that writes a band and then gives up. It has to be refused, the draft must still read "1 1 1", and the existing check that no staged id remains then covers this refusal too. This string also shows that the abandoned save earlier in that test left all three layers alone.

Two details need care. The header does not promise an order for stagedLayerIds, so I sort the list before comparing it. The comments that speak of a single layer also have to change, since they would otherwise be false. The fault step is reset right after each failing commit, because the following reopening or save has to run without it. All of this relies on behaviour that the headers describe, so the program itself needs no change.

@@ -27,9 +27,12 @@
 
 namespace {
 
-// The only layer id in the fake source, also used as the layer file name in the saved and staged
-// layer folders.
+// The layer ids of the fake source, also used as the layer file names in the saved and staged
+// layer folders. stage() gives kLayer new pixels, leaves kUntouched out and stages kEmptied as a
+// file without blocks.
 const char kLayer[] = "6f1c7e0a-0000-4000-8000-000000000001";
+const char kUntouched[] = "6f1c7e0a-0000-4000-8000-000000000002";
+const char kEmptied[] = "6f1c7e0a-0000-4000-8000-000000000003";
 
 QByteArray readAll(const QString& path) {
     QFile f(path);
@@ -85,7 +88,7 @@
     FakeLayerSource layers_;
     GifAllFrameData frames_;
 
-    // A draft saved once, with layer file "old" pixels and an old cover.
+    // A draft saved once, with "old" pixels in its three layer files and an old cover.
     std::unique_ptr<DraftData> savedDraft() {
         auto d = DraftData::create();
         const QString path = home_.filePath(QString("d%1/data").arg(++folders_));
@@ -95,19 +98,23 @@
         auto snapshot = d->makeSnapshot(0, nullptr, nullptr, nullptr, &frames_, &layers_, false);
         if (d->saveSnapshot(*snapshot) != 0)
             return nullptr;
-        LayerDataFile file;
-        file.create(LayerDataFile::pathFor(d->layersPath(), kLayer), header());
-        oneBand(file, 1);
-        // The layer file with byte 1 and the "old cover" bytes are written straight into the
+        // The layer files with byte 1 and the "old cover" bytes are written straight into the
         // draft's folders. They are the old values that later checks compare against, and any
         // failure returns null for the caller's QVERIFY.
-        if (!file.close() || !writeAll(d->coverPath(true), "old cover"))
+        for (const char* id : {kLayer, kUntouched, kEmptied}) {
+            LayerDataFile file;
+            file.create(LayerDataFile::pathFor(d->layersPath(), id), header());
+            oneBand(file, 1);
+            if (!file.close())
+                return nullptr;
+        }
+        if (!writeAll(d->coverPath(true), "old cover"))
             return nullptr;
         return d;
     }
 
-    // Stages the layer and cover and writes the records of a save that adds
-    // one stroke.
+    // Stages the changed and the emptied layer and the cover, and writes the
+    // records of a save that adds one stroke.
     std::unique_ptr<AutoSaveSnapshot> stage(DraftData& d, FullDraftSave& save) {
         auto* any = new google::protobuf::Any;
         // A packed DrawLine is the single action in the history, so a taken save shows 1 action
@@ -116,10 +123,12 @@
         ActionFragment stroke(1, any);
         QList<ActionFragment*> history{&stroke};
         auto snapshot = d.makeSnapshot(0, &history, &history, nullptr, &frames_, &layers_, false);
-        // Steps run in the order begin, stage layer with byte 2, stage a 2 × 2 red cover, write
-        // records. Any failed step returns null.
+        // Steps run in the order begin, stage kLayer with byte 2, stage kEmptied without blocks,
+        // stage a 2 × 2 red cover, write records. Any failed step returns null.
         if (save.begin() != 0 ||
-            !save.stageLayerFile(kLayer, header(), [](LayerDataFile& f) { return oneBand(f, 2); }))
+            !save.stageLayerFile(kLayer, header(),
+                                 [](LayerDataFile& f) { return oneBand(f, 2); }) ||
+            !save.stageLayerFile(kEmptied, header(), [](LayerDataFile&) { return true; }))
             return nullptr;
         QImage cover(2, 2, QImage::Format_ARGB32);
         cover.fill(Qt::red);
@@ -128,21 +137,48 @@
         return snapshot;
     }
 
-    static char layerByte(const DraftData& d) {
+    static char layerByte(const DraftData& d, const char* id = kLayer) {
         LayerDataFile file;
         // Opens the file under dataPath + "/layers" by hand and returns its first pixel byte: 1
-        // means old, 2 staged, 3 stale, and -1 means no file or no block.
-        if (!file.open(LayerDataFile::pathFor(d.dataPath() + "/layers", kLayer)))
+        // means old, 2 staged, 3 stale. 0 means a layer file without a block, and -1 no layer
+        // file.
+        if (!file.open(LayerDataFile::pathFor(d.dataPath() + "/layers", id)) || !file.isOpen())
             return -1;
         std::unique_ptr<LayerDataBlock> block = file.readBlock();
-        return block ? block->pixels[0] : char(-1);
+        return block ? block->pixels[0] : char(0);
+    }
+
+    // layerByte of kLayer, kUntouched and kEmptied: "1 1 1" for a draft of
+    // savedDraft(), "2 1 0" once the save of stage() is in place.
+    static QString layerStates(const DraftData& d) {
+        QStringList states;
+        for (const char* id : {kLayer, kUntouched, kEmptied})
+            states << QString::number(int(layerByte(d, id)));
+        return states.join(' ');
+    }
+
+    // A new DraftData loaded from the data folder; null when that fails.
+    static std::unique_ptr<DraftData> reopened(const QString& data) {
+        auto d = DraftData::create();
+        d->setDataPath(data);
+        // Pending work is finished before the info file is read, so the info read is the one the
+        // finished save leaves.
+        DraftData::finishPendingSnapshot(data);
+        ExportDraftInfo info;
+        if (!readMessageFile(draftInfoPath(data), info))
+            return nullptr;
+        d->copyInfoFrom(info);
+        if (!d->load())
+            return nullptr;
+        return d;
     }
 
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(home_.isValid());
         freshDataHome(home_);
-        layers_.addLayer(0, kLayer);
+        for (const char* id : {kLayer, kUntouched, kEmptied})
+            layers_.addLayer(0, id);
         frames_.set_framerate(12);
     }
     // Runs before every test, so a fault step injected in one test cannot leak into the next.
@@ -155,18 +191,24 @@
             FullDraftSave save(*d);
             auto snapshot = stage(*d, save);
             QVERIFY(snapshot);
-            QCOMPARE(save.stagedLayerIds(), QStringList{kLayer});
+            QStringList staged = save.stagedLayerIds();
+            staged.sort();
+            const QStringList expected{kLayer, kEmptied};
+            QCOMPARE(staged, expected);
             // Nothing is in place before commit.
-            QCOMPARE(layerByte(*d), char(1));
+            QCOMPARE(layerStates(*d), QString("1 1 1"));
             QCOMPARE(d->savedDrawData()->allactions_size(), 0);
             QCOMPARE(save.commit(), 0);
             // Only commit moves the new records into the draft in memory.
             QCOMPARE(d->savedDrawData()->allactions_size(), 1);
         }
-        // The save object is gone here. The layer byte is 2, the cover is the 2 × 2 PNG, the
-        // staging folder is removed, the helper no longer reads valid, and the paint file on disk
-        // holds the one action.
-        QCOMPARE(layerByte(*d), char(2));
+        // The save object is gone here. The changed layer has byte 2, the untouched one its old
+        // file and the emptied one a bare header. The cover is the 2 × 2 PNG, the staging folder
+        // is removed, the helper no longer reads valid, and the paint file on disk holds the one
+        // action.
+        QCOMPARE(layerStates(*d), QString("2 1 0"));
+        QCOMPARE(QFileInfo(d->layersPath() + "/" + kEmptied).size(),
+                 qint64(LayerDataHeader::kSize));
         QVERIFY(QImage(d->coverPath(false), "PNG").size() == QSize(2, 2));
         QVERIFY(!QFileInfo::exists(FullDraftSave::stagingPath(d->dataPath())));
         QVERIFY(!DraftHelpInfo::readTmpValid(d->helperPath()));
@@ -199,6 +241,13 @@
         QVERIFY(!save.stageLayerFile(kLayer, header(), nullptr));
         setSnapshotFaultStepForTest(0);
         QVERIFY(!save.stageLayerFile("../escape", header(), nullptr));
+        // A writer that gives up after its first band is refused too, and the draft keeps the
+        // files of all its layers.
+        QVERIFY(!save.stageLayerFile(kLayer, header(), [](LayerDataFile& f) {
+            oneBand(f, 2);
+            return false;
+        }));
+        QCOMPARE(layerStates(*d), QString("1 1 1"));
         QVERIFY(save.stagedLayerIds().isEmpty());
     }
 
@@ -228,23 +277,79 @@
             // Whichever step failed, the new records never reach memory.
             QCOMPARE(d->savedDrawData()->allactions_size(), 0);  // not taken in memory
         }
-        // In every row the old layer file is still in place until the draft is reopened.
-        QCOMPARE(layerByte(*d), char(1));
-        auto opened = DraftData::create();
-        opened->setDataPath(data);
-        ExportDraftInfo info;
-        // Pending work is finished before the info file is read, so the info read is the one the
-        // finished save leaves.
-        DraftData::finishPendingSnapshot(data);
-        QVERIFY(readMessageFile(draftInfoPath(data), info));
-        opened->copyInfoFrom(info);
-        QVERIFY(opened->load());
-        // Rows that failed after the helper said true come back with the stroke, layer byte 2 and
-        // the new cover. The "before helper true" row keeps all the old files.
+        // In every row the old layer files are still in place until the draft is reopened.
+        QCOMPARE(layerStates(*d), QString("1 1 1"));
+        auto opened = reopened(data);
+        QVERIFY(opened);
+        // Rows that failed after the helper said true come back with the stroke, both staged
+        // layers and the new cover. The "before helper true" row keeps all the old files.
         QCOMPARE(opened->savedDrawData()->allactions_size(), finished ? 1 : 0);
-        QCOMPARE(layerByte(*opened), finished ? char(2) : char(1));
+        QCOMPARE(layerStates(*opened), QString(finished ? "2 1 0" : "1 1 1"));
         QCOMPARE(readAll(opened->coverPath(false)) == QByteArray("old cover"), !finished);
         QVERIFY(!DraftHelpInfo::readTmpValid(opened->helperPath()));
+    }
+
+    // When only "helper" could not be set back, the save has taken effect,
+    // and reopening the draft changes nothing of it.
+    void helperLeftTrueIsACommittedSave() {
+        auto d = savedDraft();
+        QVERIFY(d);
+        {
+            FullDraftSave save(*d);
+            auto snapshot = stage(*d, save);
+            QVERIFY(snapshot);
+            setSnapshotFaultStepForTest(snapshot_code::kHelperEnd);
+            QCOMPARE(save.commit(), int(snapshot_code::kHelperEnd));
+            setSnapshotFaultStepForTest(0);
+        }
+        // Unlike after a failed rename, memory and folder both hold the new save.
+        QCOMPARE(d->savedDrawData()->allactions_size(), 1);
+        QCOMPARE(layerStates(*d), QString("2 1 0"));
+        QVERIFY(DraftHelpInfo::readTmpValid(d->helperPath()));
+        const QByteArray paint = readAll(d->paintPath());
+        const QByteArray cover = readAll(d->coverPath(false));
+        auto opened = reopened(d->dataPath());
+        QVERIFY(opened);
+        QCOMPARE(opened->savedDrawData()->allactions_size(), 1);
+        QCOMPARE(readAll(opened->paintPath()), paint);
+        QCOMPARE(readAll(opened->coverPath(false)), cover);
+        QCOMPARE(layerStates(*opened), QString("2 1 0"));
+        QVERIFY(!DraftHelpInfo::readTmpValid(opened->helperPath()));
+    }
+
+    // A save left pending by a failed rename is abandoned by the next save of
+    // the draft: none of its staged files get in among those of the next one.
+    void nextSaveAbandonsThePendingOne() {
+        auto d = savedDraft();
+        QVERIFY(d);
+        {
+            FullDraftSave save(*d);
+            auto snapshot = stage(*d, save);
+            QVERIFY(snapshot);
+            setSnapshotFaultStepForTest(snapshot_code::kRenamePaint);
+            QCOMPARE(save.commit(), int(snapshot_code::kRenamePaint));
+            setSnapshotFaultStepForTest(0);
+        }
+        QVERIFY(DraftHelpInfo::readTmpValid(d->helperPath()));
+        {
+            // The next save has no stroke and no cover, and stages the one layer the first left
+            // out.
+            FullDraftSave save(*d);
+            QCOMPARE(save.begin(), 0);
+            QVERIFY(!DraftHelpInfo::readTmpValid(d->helperPath()));
+            QVERIFY(save.stageLayerFile(kUntouched, header(),
+                                        [](LayerDataFile& f) { return oneBand(f, 4); }));
+            auto snapshot =
+                d->makeSnapshot(0, nullptr, nullptr, nullptr, &frames_, &layers_, false);
+            QCOMPARE(save.writeRecords(*snapshot), 0);
+            QCOMPARE(save.commit(), 0);
+        }
+        QCOMPARE(layerStates(*d), QString("1 4 1"));
+        auto opened = reopened(d->dataPath());
+        QVERIFY(opened);
+        QCOMPARE(opened->savedDrawData()->allactions_size(), 0);
+        QCOMPARE(layerStates(*opened), QString("1 4 1"));
+        QCOMPARE(readAll(opened->coverPath(false)), QByteArray("old cover"));
     }
 
     // Staged files of an abandoned canvas save are never taken for those of
@@ -301,8 +406,9 @@
             auto snapshot = stage(*d, save);
             QVERIFY(snapshot);
             // The package is written before commit, yet it already carries the staged paint, cover
-            // and layer, as the checks after import show.
-            QVERIFY(save.writePackage(doc, {kLayer}, {"kept.png"}));
+            // and layers, and the draft's own file of the layer that is not staged, as the checks
+            // after import show.
+            QVERIFY(save.writePackage(doc, {kLayer, kUntouched, kEmptied}, {"kept.png"}));
             QCOMPARE(save.commit(), 0);
         }
         Matcher matcher;
@@ -322,8 +428,10 @@
         QVERIFY(!QFileInfo::exists(imported.paintTmpPath()));
         QVERIFY(QFileInfo::exists(imported.dataPath() + "/photos/kept.png"));
         QVERIFY(!QFileInfo::exists(imported.dataPath() + "/photos/gone.png"));
-        // Only the listed layer is packed, so the stray layer id is absent.
-        QCOMPARE(QDir(imported.dataPath() + "/layers").entryList(QDir::Files).size(), 1);
+        // Only the listed layers are packed, so the stray layer id is absent.
+        const QStringList packed{kLayer, kUntouched, kEmptied};
+        QCOMPARE(QDir(imported.dataPath() + "/layers").entryList(QDir::Files), packed);
+        QCOMPARE(layerStates(imported), QString("2 1 0"));
         QVERIFY(!imported.info()->isautosave());
         // A document that cannot be written leaves the target alone.
         const QByteArray before = readAll(doc);
